A search of standard input can stop early, at a 0x1A byte or at the `--first` or `-m` limit. When `-` is named again after such a stop, the fuzzer gives up on the run. The hits or count of that second search, the files after it, the messages and the exit status then go uncompared with the model. Keep checking these runs. Messages and status should always be compared. The later search's output should be held to what some unread rest of the input could give, wherever its lines can be told from those of other files.

`CheckRun` follows the files in order and keeps in `inputKnown` whether it can still say what standard input holds. `StandardInputLeft` returns false when a search may have stopped before the end, because of a 0x1A byte, the symbol limit of `--first` or the hit limit of `-m`. At the next `-`, the line marked "the model stops here" returns from the whole function. The checks that follow the loop are therefore skipped as well.

That return gives up much more than it has to. Only the contents seen by that one search are unknown. Failure messages come from `Find`, which does not depend on standard input, and a later named file has the same hits whatever was left unread. The status follows from whether any hit was reported and whether any file failed, and both can still be settled.

Take `--first=3 AB - -` with standard input `XYZXYZ`. The first search sees `XYZ`, gives `XY` at 1 and `YZ` at 2, and reaches its limit of three symbols, so `inputKnown` becomes false. Today the second `-` returns at once. Its lines could name any position, and a wrong status from 0 to 2 would get past `CheckRun`.

I cannot predict the second search exactly, because what is left depends on how much the program had already read. One option is to model its buffering, but that would tie the fuzzer to an implementation detail that the program is free to change. Another is to run the model on every possible suffix of the input, but that repeats a full search thousands of times for a long input. I prefer properties that hold for every possible rest.

The main property is that the rest is a suffix of the input and that a search stops at the first 0x1A. The symbols it sees are therefore one contiguous run of the symbols of the whole input. So there must be a single starting place in `TipSymbols(current->input, p.ignoreCase)` from which every printed window stands at its printed position. I keep all candidate starts and discard those that contradict a line. If none is left, the output matches no possible rest.

With `XYZXYZ` the candidates are 0 to 6. The line `-:1:XY` leaves 0 and 3, and `-:2:YZ` keeps both, so a correct run passes. If the second line said `-:2:ZX`, that window would need start 1, which is already gone, and the check fails. Looking up each window on its own would accept that line, because `ZX` does occur in the input.

Each line also needs the ordinary properties of a hit. Its tip must be one of those given, its window must fit that tip, and the window must end within `--first`. Positions of one tip must increase, and they may repeat only when the tip was given more than once. JSON output also prints an offset. It must lie inside the input and be at least the position minus one, because that many symbols come before it.

To check this I need the window and not only the tip and position, so `ReadHitLine` fills a `ModelHit`. In text output the window is the piece after the last prefix colon, as long as the tip. `CheckFileHits` still takes only the position from it and compares the whole line against the model's own hit. A line whose window is too short now fails while it is being read, where before it failed in the comparison of the line. It aborts either way.

With `-c`, each file that is read gives exactly one line, so the count can be read from the line and bounded. The bound is the number of windows that fit, summed over the tips and cut by `-m`. For the example it is 3 - 2 + 1 = 2, since `--first=3` limits the six symbols to three. `CheckCountLine` then compares the whole line with the number just read, which settles the name and the form, including leading zeros. The digit loop moves into a helper because both readers need it, and the limit of nineteen digits goes with it.

Without `-c`, I have to know how many lines belong to the unknown search. The files after it have a computable number of hits, so the search owns whatever remains. If six lines are printed, the first search took two and a later text file is due two, then two belong to the second `-`. Reading by name instead would not work under `-h`, where the lines carry no file name.

If yet another `-` follows, that subtraction no longer gives one answer, since the lines could be split between the two searches in several ways. In that case I leave the remaining hit lines aside and still compare the messages and the status. Every hit has its line in this mode, so a non-empty standard output means that there was a hit. That makes the status exact even when the split is not.

With `-q` there is no output to read. If the status is 0, the messages so far are the complete ones and a hit is possible at all, I take the hit to be in this search, and the loop ends there. If the hit really came from a later file with no message in between, the outcome is the same, so this raises no false alarm. If later messages exist, the condition is false and the walk continues to the file that explains them.

The rule for a file that cannot be searched and the cut by `-m` are now needed in more than one place each, so both become small helpers with the same conditions as before. `std::count` and `std::remove_if` need `<algorithm>`, which `std::min` should have had in any case. The byte layout of the fuzz input does not change, so existing inputs still decode to the same command lines.

The inputs most worth keeping in the corpus are two `-` arguments after `--first=3`, in text, JSON, `-c` and `-q` form, each with and without a missing file at the end. One with three `-` arguments covers the case where the split is unknown. The candidate list has at most one entry more than the input has symbols, and standard input is probably capped at a few thousand bytes, so I expect the cost to be acceptable, though many repeated tips on a uniform input are worth timing.

@@ -2,7 +2,8 @@
 // built from fixed options, tips and file names, a text file, a tip file and
 // standard input, all chosen by the input. Checks the exit status against
 // what standard error got, the form of every line, and the hits of each file
-// against a plain model.
+// against a plain model. Where an earlier search left an unknown rest of
+// standard input, a later one is checked against what any rest could give.
 //
 // Input: byte 0 the number of arguments (mod 16); byte 1 flags (1 fail a
 // write to standard output, 2 end with an option that lacks its value, bits
@@ -13,6 +14,7 @@
 // the tip file; the rest is the text file.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -422,6 +424,14 @@
   return hits;
 }
 
+// With five hits, -m 3 reports three, while -m 0 reports none and so cannot make the status 0.
+uint64_t Reported(const Parsed& p, uint64_t total) {
+  return p.maxCount >= 0 ? std::min(total, static_cast<uint64_t>(p.maxCount)) : total;
+}
+
+// A file that opens but fails on reading is trouble only if it is read, and -m 0 reads nothing.
+bool Fails(const Parsed& p, const Source& s) { return !s.exists || (s.failsOnRead && p.maxCount != 0); }
+
 // Builds the exact line expected. With names, several tips and -k, a hit reads
 // "text.txt:5:ABBA:XYYX  A=X B=Y"; the space before each pair and the one added ahead of them make
 // the double space.
@@ -438,14 +448,32 @@
   return line;
 }
 
-// Parses the tip and position of a hit line; the rest is compared whole.
+// Reads a string of digits and nothing else.
+bool ReadNumber(const std::string& digits, uint64_t& number) {
+  // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the sum below
+  // cannot overflow.
+  if (digits.empty() || digits.size() > 19) return false;
+  number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// Parses the tip, position and window of a hit line, and the offset with --json, the only form
+// that prints it. The line as a whole is compared later.
 bool ReadHitLine(const Parsed& p, const Printing& print, const std::string& name, const std::string& line,
-                 std::string& tip, uint64_t& position) {
+                 std::string& tip, ModelHit& hit) {
   if (p.json) {
     Json j = Json::parse(line, nullptr, false);
-    if (!HasFields(j, kHitFields) || !j["position"].is_number_unsigned() || !j["tip"].is_string()) return false;
-    position = j["position"].get<uint64_t>();
-    return Utf8ToLatin1(j["tip"].get<std::string>(), tip);
+    if (!HasFields(j, kHitFields) || !j["position"].is_number_unsigned() || !j["offset"].is_number_unsigned() ||
+        !j["tip"].is_string() || !j["window"].is_string())
+      return false;
+    hit.position = j["position"].get<uint64_t>();
+    hit.offset = j["offset"].get<uint64_t>();
+    return Utf8ToLatin1(j["tip"].get<std::string>(), tip) &&
+           Utf8ToLatin1(j["window"].get<std::string>(), hit.window);
   }
   size_t at = 0;
   if (print.showName) {
@@ -453,29 +481,27 @@
     at = name.size() + 1;
   }
   size_t colon = line.find(':', at);
-  // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the sum below
-  // cannot overflow.
-  if (colon == std::string::npos || colon == at || colon - at > 19) return false;
-  position = 0;
-  for (size_t k = at; k < colon; ++k) {
-    if (line[k] < '0' || line[k] > '9') return false;
-    position = position * 10 + static_cast<uint64_t>(line[k] - '0');
-  }
-  // With one tip the line does not name it, so it is taken from the command line.
-  if (!print.severalTips) {
+  if (colon == std::string::npos || !ReadNumber(line.substr(at, colon - at), hit.position)) return false;
+  size_t start = colon + 1;
+  if (print.severalTips) {
+    // Tips are held as their symbols, which are above 64, so a ':' (58) cannot be part of one and
+    // the next colon ends it.
+    size_t next = line.find(':', start);
+    if (next == std::string::npos) return false;
+    tip = line.substr(start, next - start);
+    start = next + 1;
+  } else {
+    // With one tip the line does not name it, so it is taken from the command line.
     tip = p.tips[0];
-    return true;
-  }
-  // Tips are held as their symbols, which are above 64, so a ':' (58) cannot be part of one and
-  // the next colon ends it.
-  size_t next = line.find(':', colon + 1);
-  if (next == std::string::npos) return false;
-  tip = line.substr(colon + 1, next - colon - 1);
-  return true;
+  }
+  // A window is as long as its tip.
+  hit.window = line.substr(start, tip.size());
+  return hit.window.size() == tip.size();
 }
 
 // Expects the caller to have matched tip and position already. A text line is compared whole, a
-// JSON line field by field.
+// JSON line field by field. For a hit that was read from this same line, that still settles the
+// form, the file's name and the key.
 void CheckHitLine(const Parsed& p, const Printing& print, const std::string& name, const std::string& line,
                   const std::string& tip, const ModelHit& hit) {
   if (!p.json) {
@@ -507,12 +533,12 @@
   for (uint64_t k = 0; k < reported; ++k) {
     const std::string& line = lines[cursor++];
     std::string tip;
-    uint64_t position = 0;
-    Check(ReadHitLine(p, print, name, line, tip, position), "a hit line names a position and a tip");
+    ModelHit printed{};
+    Check(ReadHitLine(p, print, name, line, tip, printed), "a hit line names a position and a tip");
     auto group = hits.byTip.find(tip);
     Check(group != hits.byTip.end(), "a hit is for one of the tips");
     size_t& next = taken[tip];
-    Check(next < group->second.size() && group->second[next].position == position,
+    Check(next < group->second.size() && group->second[next].position == printed.position,
           "each tip's hits come in increasing position, each one the model has and no other");
     CheckHitLine(p, print, name, line, tip, group->second[next]);
     ++next;
@@ -534,6 +560,87 @@
     return;
   }
   Check(line == (print.showName ? name + ":" : "") + std::to_string(reported), "the count line is [FILE:]N");
+}
+
+// The most hits one search of an unknown rest of standard input can report. The rest has no more
+// symbols than the whole: with six symbols, --first=3 and the tip AB, 3 - 2 + 1 = 2 windows fit.
+uint64_t MostHits(const Parsed& p) {
+  uint64_t symbols = TipSymbols(current->input, p.ignoreCase).size();
+  if (p.first != 0) symbols = std::min(symbols, p.first);
+  uint64_t most = 0;
+  for (const std::string& tip : p.tips) {
+    if (tip.size() <= symbols) most += symbols - tip.size() + 1;
+  }
+  return Reported(p, most);
+}
+
+// The hit lines of a search of an unknown rest of standard input. The rest is the end of the input
+// and is searched up to a byte 0x1A at most, so its symbols are one unbroken piece of the input's.
+void CheckRestHits(const Parsed& p, const Printing& print, const std::string& name,
+                   const std::vector<std::string>& lines, size_t& cursor, uint64_t reported) {
+  Check(reported <= MostHits(p), "no more hits than standard input has room for");
+  std::string symbols = TipSymbols(current->input, p.ignoreCase);
+  // The places where the rest may begin, fewer with each line. With XYZXYZ, XY at 1 leaves 0 and
+  // 3, and ZX at 2 would then leave none.
+  std::vector<size_t> starts;
+  for (size_t k = 0; k <= symbols.size(); ++k) starts.push_back(k);
+  std::map<std::string, uint64_t> latest;
+  for (uint64_t k = 0; k < reported; ++k) {
+    const std::string& line = lines[cursor++];
+    std::string tip;
+    ModelHit hit{};
+    Check(ReadHitLine(p, print, name, line, tip, hit), "a hit line names a position and a tip");
+    auto copies = std::count(p.tips.begin(), p.tips.end(), tip);
+    Check(copies > 0, "a hit is for one of the tips");
+    Check(FitsTip(hit.window, tip), "the window of a hit fits its tip");
+    Check(hit.position >= 1 && hit.position <= symbols.size(), "a position is one of standard input's symbols");
+    uint64_t before = hit.position - 1;
+    Check(p.first == 0 || before + tip.size() <= p.first, "a hit ends within the symbols of --first");
+    uint64_t& last = latest[tip];
+    Check(hit.position > last || (hit.position == last && copies > 1), "each tip's hits come in increasing position");
+    last = hit.position;
+    if (p.json) {
+      Check(hit.offset >= before && hit.offset < current->input.size(),
+            "an offset lies in standard input, after the symbols before it");
+    }
+    auto contradicts = [&](size_t start) {
+      return start + before > symbols.size() || symbols.compare(start + before, tip.size(), hit.window) != 0;
+    };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), contradicts), starts.end());
+    Check(!starts.empty(), "the hits of a later search all come from one rest of standard input");
+    CheckHitLine(p, print, name, line, tip, hit);
+  }
+}
+
+// The count line of such a search; returns the number it gives. CheckJsonForms has already seen
+// to the fields of a JSON line.
+uint64_t CheckRestCount(const Parsed& p, const Printing& print, const std::string& name,
+                        const std::vector<std::string>& lines, size_t& cursor) {
+  Check(cursor < lines.size(), "a count line for each file read");
+  const std::string& line = lines[cursor];
+  uint64_t count = 0;
+  if (p.json) {
+    Json j = Json::parse(line, nullptr, false);
+    count = j["count"].get<uint64_t>();
+  } else {
+    // Without a colon, npos + 1 is 0 and the whole line is the number.
+    Check(ReadNumber(line.substr(line.rfind(':') + 1), count), "a count line ends with a number");
+  }
+  Check(count <= MostHits(p), "no more hits than standard input has room for");
+  CheckCountLine(p, print, name, lines, cursor, count);
+  return count;
+}
+
+// The number of hit lines due for the files from index k on; false when standard input is among
+// them, since its share is not known.
+bool HitLinesFrom(const Parsed& p, size_t k, uint64_t& due) {
+  due = 0;
+  for (; k < p.files.size(); ++k) {
+    Source s = Find(p.files[k]);
+    if (s.standardInput) return false;
+    if (!Fails(p, s)) due += Reported(p, HitsOf(p, s.data).total);
+  }
+  return true;
 }
 
 // Standard input after a text was searched from it: known when the search
@@ -547,7 +654,8 @@
                    (p.first == 0 || TipSymbols(left, false).size() < p.first) &&
                    (p.maxCount < 0 || total < static_cast<uint64_t>(p.maxCount));
   // After a full read nothing is left, so a second "-" sees empty input. When the result is false,
-  // this value means nothing and the caller must not use it.
+  // this value means nothing and the caller must not use it; it can then only check a later search
+  // against what some rest of the input would give.
   left.clear();
   return readToEnd;
 }
@@ -569,30 +677,46 @@
   // it empty.
   std::string input = p.standardInputTaken ? "" : current->input;
   bool inputKnown = true;
+  // False once the hit lines still to come cannot be divided among the files.
+  bool linesKnown = true;
   bool anyHit = false;
   bool trouble = false;
   size_t cursor = 0;
-  for (const std::string& name : p.files) {
+  for (size_t k = 0; k < p.files.size(); ++k) {
+    const std::string& name = p.files[k];
     Source s = Find(name);
-    if (s.standardInput) {
-      // An earlier search may have left any part of standard input unread, so nothing from here on
-      // can be predicted.
-      if (!inputKnown) return;  // the model stops here
-      s.data = input;
-    }
-    // A file that opens but fails on reading is trouble only if it is read, and -m 0 reads
-    // nothing.
-    if (!s.exists || (s.failsOnRead && p.maxCount != 0)) {
+    if (Fails(p, s)) {
       errors += "tipsearch: " + name + ": " + s.failure + "\n";
       trouble = true;
+    } else if (s.standardInput && !inputKnown) {
+      // An earlier search may have left any part of standard input unread, so the hits here are
+      // taken from the run and checked for being possible.
+      if (p.quiet) {
+        // If the hit was in fact in a later file with no message in between, the status and the
+        // messages are the same, so ending here is right as well.
+        anyHit = status == 0 && o.errors == errors && MostHits(p) > 0;
+      } else if (p.count) {
+        anyHit = CheckRestCount(p, print, name, lines, cursor) > 0 || anyHit;
+      } else if (linesKnown) {
+        // This search owns the lines that are not due for the files after it.
+        uint64_t due = 0;
+        linesKnown = HitLinesFrom(p, k + 1, due);
+        if (linesKnown) {
+          Check(lines.size() - cursor >= due, "a line for each hit");
+          CheckRestHits(p, print, name, lines, cursor, lines.size() - cursor - due);
+        } else {
+          cursor = lines.size();
+        }
+        // Every hit of the run has its line, whichever file it belongs to.
+        anyHit = !lines.empty();
+      }
     } else {
+      if (s.standardInput) s.data = input;
       FileHits hits = HitsOf(p, s.failsOnRead ? "" : s.data);
-      // With five hits, -m 3 reports three, while -m 0 reports none and so cannot make the status
-      // 0.
-      uint64_t reported = p.maxCount >= 0 ? std::min(hits.total, static_cast<uint64_t>(p.maxCount)) : hits.total;
+      uint64_t reported = Reported(p, hits.total);
       if (s.standardInput) inputKnown = StandardInputLeft(p, input, hits.total);
       anyHit = anyHit || reported > 0;
-      if (p.quiet) {
+      if (p.quiet || !linesKnown) {
       } else if (p.count) {
         CheckCountLine(p, print, name, lines, cursor, reported);
       } else {
